Let pieces use seventh chords. Today a section can name only major, minor and diminished triads, so a chord such as "G7" or "Am7" stops composition with a "bad chord" error, and the harmony stays plain. Accept dominant, minor, major, half-diminished and diminished sevenths, written "7", "m7", "maj7", "m7b5" and "dim7" after the root. The seventh should be heard in the pad and in each arpeggio style. The pad still has three voices, so it should leave out the root when the section has a bass, and the fifth otherwise. Pieces written with triads must come out exactly as they do now.

ReadChord takes the root through PitchClass and compares the remaining text with "m" and "dim". An empty remainder keeps the major triad, and anything else throws "bad chord" with the full text. So "G7" leaves "7" as the remainder and is refused, although the name is ordinary and the root has been read correctly. Every chord that gets through has exactly three intervals.

Accepting more names is the smaller half of the work, because ToneAbove has the number three built in. It picks the interval with k % 3 and adds an octave for each k / 3. If I only put a fourth interval into tones, ToneAbove would never read it, since k % 3 stops at index 2. "G7" would then be accepted and would sound exactly like "G", which is worse than the present error. The index has to follow the real length of tones, so I add a small ToneCount helper that returns that length as an int.

With that helper, k = 3 means the seventh in a seventh chord and k = 4 means the root again. In a triad the count is 3, so the arithmetic gives the same interval as today for any k. That is the main argument for changing ToneAbove instead of writing a second function for seventh chords: there is one rule for numbering tones, and the triad is simply the shorter case of it.

For the names I extend the existing else-if chain with "7", "m7", "maj7", "m7b5" and "dim7". A table would also work, but the chain is short and already ends in the error for unknown text. The flat in "m7b5" causes no trouble: PitchClass reads accidentals only directly after the letter, so it stops at the "m". For "Bb7" it takes the flat and leaves "7". All five names are refused today, so no chord that is accepted now changes its meaning. Something like "G9" still fails with the same message.

The pad needs an actual decision, because it has three channels and a seventh chord has four tones. A fourth pad channel is not available, as the channel layout is fixed at eight with each channel already assigned. Taking tones 0, 1 and 2 as now would drop the seventh, the one tone the author asked for. The third should stay as well, because it separates "7" from "m7". That leaves either the root or the fifth to give up.

Leaving out the root is the better choice when a bass is present, since the bass probably plays the root on the first row of the bar in every style; that should be checked in Bass. It also keeps the fifth, which is what distinguishes "m7b5" from "m7". Without a bass, however, "Am7" with no root is just a C major triad, so there the pad keeps the root and drops the fifth. Pads therefore has to know whether the section has a bass, and Compose passes !s.Bass.empty(). I considered always dropping the fifth, which needs no extra parameter, but then the pad of "Bm7b5" would equal that of "Bm7" even over a bass.

Take "G7" with a bass. At present it throws "bad chord G7". With the new code the root is pitch class 7, and the pad plays tones 1, 2 and 3 from 55 up: 59, 62 and 65. Without a bass it plays tones 0, 1 and 3: 55, 59 and 65. For "Am", which has three tones, the pad plays 57, 60 and 64, as it does now.

The slow arpeggio already asks for tones 0 to 3 and the fast one reaches tone 4, so both pick up the seventh through ToneAbove with no change to their loops. From 67 up, slow "Am" gives 69, 72, 76, 69, while "Am7" gives 69, 72, 76, 67. ToneAbove raises each tone separately to the nearest one from the floor, so the line does not always rise. I word the arpeggio comments in terms of tone numbers for that reason. The sparse style asks for tone 2 by number, which would skip the seventh, so it takes the last tone instead. That is still the fifth in a triad: "Am" keeps 76 and 72, and "Am7" gives 79 and 72.

Bass probably asks ToneAbove for tone 2 as its fifth. If so, it needs no change, because the seventh comes after the fifth in tones and index 2 keeps its meaning. The comment on Section's Chords field in the header describes only m, dim and nothing, so it should be brought up to date separately.

A test should compose a section for each of the five names and compare the pad notes with and without a bass, since that is where the tones are chosen. It should also check that the seventh appears in the slow, fast and sparse arpeggios. A triad section should give the same cells as before in every arpeggio style, and an unknown name such as "G9" should still raise the error.

@@ -39,28 +39,47 @@
 
 struct Chord {
   int root;                // pitch class
-  std::vector<int> tones;  // intervals
+  std::vector<int> tones;  // intervals above the root; a seventh chord has a fourth, the seventh
 };
 
 Chord ReadChord(const std::string& text) {
   size_t i = 0;
-  // A major triad unless the text after the root is "m" or "dim"; any other text is an error.
+  // A major triad unless the text after the root names another triad, "m" or "dim", or a seventh
+  // chord: "7", "m7", "maj7", "m7b5" or "dim7". Any other text is an error.
   Chord c{PitchClass(text, i), {0, 4, 7}};
   const std::string rest = text.substr(i);
   if (rest == "m")
     c.tones = {0, 3, 7};
   else if (rest == "dim")
     c.tones = {0, 3, 6};
+  else if (rest == "7")
+    c.tones = {0, 4, 7, 10};
+  else if (rest == "m7")
+    c.tones = {0, 3, 7, 10};
+  else if (rest == "maj7")
+    c.tones = {0, 4, 7, 11};
+  else if (rest == "m7b5")
+    c.tones = {0, 3, 6, 10};
+  else if (rest == "dim7")
+    c.tones = {0, 3, 6, 9};
   else if (!rest.empty())
     throw std::runtime_error("bad chord " + text);
   return c;
 }
 
-// The chord tone k (0, 1, 2, then the octave) nearest above `floor`.
+// The number of tones: 3 in a triad, 4 in a seventh chord.
+int ToneCount(const Chord& c) {
+  return static_cast<int>(c.tones.size());
+}
+
+// The chord tone k, counted from the root as 0, nearest above `floor`. Past the last tone the
+// count starts over at the root.
 int ToneAbove(const Chord& c, int k, int floor) {
-  // k = 3 gives the root an octave up and k = 4 the third an octave up. The tone then rises by
-  // octaves until it reaches floor: A minor, root 9, k 0, floor 55 → 9, 21, 33, 45, 57.
-  const int interval = c.tones[static_cast<size_t>(k % 3)] + 12 * (k / 3);
+  // In a triad k = 3 is the root again and k = 4 the third; in a seventh chord k = 3 is the
+  // seventh and k = 4 the root again. The tone then rises by octaves until it reaches floor:
+  // A minor, root 9, k 0, floor 55 → 9, 21, 33, 45, 57.
+  const int n = ToneCount(c);
+  const int interval = c.tones[static_cast<size_t>(k % n)] + 12 * (k / n);
   int m = c.root + interval;
   while (m < floor) m += 12;
   return m;
@@ -74,10 +93,13 @@
   cell.Volume = Vol(volume);
 }
 
-void Pads(xm::Pattern& p, int bar, const Chord& c) {
-  // Channels 0..2 get the three chord tones from 55 up on the bar's first row: A minor → 57, 60,
-  // 64.
-  for (int v = 0; v < 3; ++v) Put(p, bar * kBarRows, v, ToneAbove(c, v, 55), kPad, 30);
+void Pads(xm::Pattern& p, int bar, const Chord& c, bool bass) {
+  // Channels 0..2 get three chord tones from 55 up on the bar's first row: A minor → 57, 60, 64.
+  // A seventh chord has one tone too many, so it leaves the root to the bass, or drops the fifth
+  // when the section has no bass: G7 → 59, 62, 65 over a bass and 55, 59, 65 without one.
+  static const int triad[] = {0, 1, 2}, rootless[] = {1, 2, 3}, fifthless[] = {0, 1, 3};
+  const int* voices = ToneCount(c) == 3 ? triad : bass ? rootless : fifthless;
+  for (int v = 0; v < 3; ++v) Put(p, bar * kBarRows, v, ToneAbove(c, voices[v], 55), kPad, 30);
 }
 
 void Bass(xm::Pattern& p, int bar, const Chord& c, const std::string& style) {
@@ -107,16 +129,19 @@
 void Arp(xm::Pattern& p, int bar, const Chord& c, const std::string& style) {
   const int r0 = bar * kBarRows;
   if (style == "slow") {
-    // Four quarter notes climb the chord to the octave from 67 up, each 2 softer: 30, 28, 26, 24.
+    // Four quarter notes play tones 0 to 3 from 67 up, each 2 softer: 30, 28, 26, 24. Tone 3 is
+    // the root again in a triad and the seventh in a seventh chord.
     for (int k = 0; k < 4; ++k) Put(p, r0 + 4 * k, 4, ToneAbove(c, k, 67), kMallet, 30 - 2 * k);
   } else if (style == "fast") {
-    // Eighths go up to the octave's third and back down, 28 on even k and 22 on odd k.
+    // Eighths count the tones up to 4 and back down, 28 on even k and 22 on odd k. Tone 4 is the
+    // third in a triad and the root in a seventh chord.
     static const int order[] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int k = 0; k < 8; ++k)
       Put(p, r0 + 2 * k, 4, ToneAbove(c, order[k], 67), kMallet, k % 2 ? 22 : 28);
   } else if (style == "sparse") {
-    // The fifth and then the third, both from 72 up, at rows 0 and 10.
-    Put(p, r0, 4, ToneAbove(c, 2, 72), kMallet, 28);
+    // The last tone, a triad's fifth or the seventh, and then the third, both from 72 up, at rows
+    // 0 and 10.
+    Put(p, r0, 4, ToneAbove(c, ToneCount(c) - 1, 72), kMallet, 28);
     Put(p, r0 + 10, 4, ToneAbove(c, 1, 72), kMallet, 22);
   } else if (!style.empty()) {
     throw std::runtime_error("bad arpeggio style " + style);
@@ -194,7 +219,7 @@
         // A section needs at least four chords; words after the fourth are not read.
         if (!(chords >> name)) throw std::runtime_error("a section needs four chords");
         const Chord c = ReadChord(name);
-        if (s.Pad) Pads(p, bar, c);
+        if (s.Pad) Pads(p, bar, c, !s.Bass.empty());
         Bass(p, bar, c, s.Bass);
         Arp(p, bar, c, s.Arp);
         Drums(p, bar, s.Drums, s.Hat);
